GOrbis_WalkCellVectors decides what to store for a whole batch at once, although its callback reports changes vector by vector. When a callback fails, vectors that earlier callbacks of the same batch changed are lost, while changes from earlier batches are already stored. When one vector of a batch is reported changed, its neighbours are written too, including buffer contents that their callbacks did not report. The stored result should not depend on how vectors fall into batches. Every vector reported changed by a successful callback should be stored, even if a later callback fails, and no other vector should be written. The walk should still return the callback's failure.

The vector walk gathers whole vectors into a batch, reads the batch with one GOrbis_ReadCellsPlain call, and passes each vector to the callback. Each callback has its own changed byte, cleared before the call. The walk then folds all those bytes into a single anyChanged flag for the batch. That flag is where the information about individual vectors is lost, and both symptoms follow from it.

The first symptom is lost work. The callback runs under GLOG_CHECK, so a failing callback returns from the function immediately. The only GOrbis_WriteCellsAtCore call stands after the callback loop, so it is never reached for that batch. Changes that earlier callbacks made and reported exist only in the values and flags buffers, and they disappear with them. An exception thrown by the callback has the same effect, because it leaves the loop for the surrounding handler.

Batches completed before the failing one have already been written, so the loss is not a clean rollback either. What survives depends on perBatch, which is ORBIS_VECTOR_BATCH_CELLS divided by length, with a minimum of 1. The constant is 8000. A caller has no reason to expect the length of a vector to decide whether a finished vector is kept.

Take a length of 2 and five vectors, with a callback that doubles the cells, sets changed, and fails on the third vector. perBatch is 4000, so all five vectors share one batch of 10 cells. Today the first two vectors are doubled in memory, the third callback fails, and nothing is stored. With a length of 8001, perBatch is 1, so the first two vectors are already written when the third fails. The same callback gives two different tables.

The second symptom is the opposite one. If any callback in the batch sets changed, the write covers all inBatch * length cells. Suppose a batch holds three vectors of 2 cells. The first callback uses its buffer as scratch space and leaves changed at 0, and the second sets changed. Today 6 cells are written, so the scratch values of the first vector end up in the table. If no callback in the batch had set changed, the same scratch values would have been discarded.

The header describes the changed byte as something the callback sets when it changed something, and it says that the row walk writes back the rows the callback changed. Treating the byte as a decision about one vector therefore fits the existing contract. A batch in which something changed still gets its write; that write simply covers the vectors that were reported.

I considered calling GOrbis_WriteCellsAtCore directly after each changed vector. That would be the shortest fix, but it gives up the grouping of writes that batching provides. With a length of 2 it could mean 4000 calls where there is one today, and neighbouring vectors probably share data blocks, which would then be rewritten repeatedly. I want to keep one write per batch at most.

The alternative I prefer is to compact the batch as it is visited. After a successful callback with changed set, the vector's cells are copied behind the changed vectors kept so far: its items in each dimension's column, its values and its flags. At the end the changed vectors lie at the front of the buffers without gaps, and the existing writer can take that prefix through the same column pointers. No second set of buffers is needed.

The copy is safe because the number of kept vectors never exceeds the index of the vector being visited. The destination is either the vector itself, in which case nothing needs copying, or the place of a vector whose callback has already returned. The two ranges cannot overlap, since both start at multiples of length. The items handed to a later callback are taken from its own position, which no earlier copy has touched. The vectors also keep their relative order in the write.

In the example with three vectors, the second vector's cells 2 and 3 are copied to positions 0 and 1, and 2 cells are written. The first vector's scratch values are overwritten in the buffer and never reach the table. In the failing example, the first two vectors are kept in place, the third is not kept because its callback failed, and 4 cells are written before the walk returns the failure. A vector whose own callback fails is never stored, even if it had set changed, because its contents may be half finished.

To store after a failure, visiting must report its status instead of leaving the walk. I put the buffers into a small VectorBatch type with Visit and Store. Visit has its own try block with GLOG_CATCH_ALL, so a callback that throws also leaves the kept vectors ready to store. The kept count is reset before the read, so a failing GOrbis_ReadCellsPlain leads to no write at all.

If storing fails as well, the callback's failure has to win, since it came first. The walk therefore takes both statuses and checks the one from Visit before the one from Store. Store catches exceptions too; otherwise one from the writer could replace the earlier status. If the callback succeeds and only the write fails, that write failure is returned as it is now. The extra level adds one more entry to the error trail for a failing callback, which matches the rule of one entry per level crossed.

A cancelled walk, with status 2, follows the same path. Vectors finished before the cancellation stay stored, just as those in earlier batches already do. This is a change a caller can notice, because cancelling inside the first batch currently leaves the table untouched. However, a caller could never rely on that for a larger walk, so the consistent rule is better. Successful walks whose callbacks report their changes correctly store the same values as today.

A test should walk several short vectors with a callback that fails partway, then check that the failure is returned, that the earlier vectors are stored, and that the failing and later ones keep their old cells. A second test should use a callback that alters each buffer but sets changed only for one vector that is not the first, so that the compaction really copies. It should check both values and missing flags. Repeating the failure case with a throwing callback and with a length of 8001 would pin down that batch boundaries no longer matter.

@@ -18,6 +18,88 @@
     if ((dim.itemFlags[i] & ORBIS_ITEM_IN_USE) != 0) items.push_back(static_cast<std::int32_t>(i));
   return items;
 }
+
+// A batch of the vector walk: whole vectors that are read together and shown to the callback one by
+// one, and of which the changed ones are written together.
+struct VectorBatch {
+  VectorBatch(std::int32_t dims, std::int32_t walked, std::int32_t cellsPerVector, std::int32_t vectors)
+      : dimension(walked), length(cellsPerVector) {
+    const std::size_t cells = First(vectors);
+    arrays.assign(static_cast<std::size_t>(dims), std::vector<std::int32_t>(cells));
+    for (const std::vector<std::int32_t>& column : arrays) columns.push_back(column.data());
+    values.resize(cells);
+    flags.resize(cells);
+    // others has at least one element, so its data pointer is valid even for a table with one
+    // dimension.
+    others.resize(static_cast<std::size_t>(std::max(dims - 1, 1)));
+  }
+  VectorBatch(const VectorBatch&) = delete;
+  VectorBatch& operator=(const VectorBatch&) = delete;
+
+  // The position of the first cell of vector v in the buffers.
+  std::size_t First(std::int32_t v) const {
+    return static_cast<std::size_t>(v) * static_cast<std::size_t>(length);
+  }
+
+  // Moves vector v behind the changed vectors kept so far. Only vectors already visited lie before
+  // v, so nothing still to be visited is overwritten.
+  void Keep(std::int32_t v) {
+    const std::size_t from = First(v);
+    const std::size_t to = First(kept);
+    ++kept;
+    if (from == to) return;
+    for (std::vector<std::int32_t>& column : arrays) std::copy_n(column.data() + from, length, column.data() + to);
+    std::copy_n(values.data() + from, length, values.data() + to);
+    std::copy_n(flags.data() + from, length, flags.data() + to);
+  }
+
+  // Reads the gathered vectors and calls the callback for each until one fails. The vectors changed
+  // by then are kept for Store also when this fails; the vector of the failing call is not.
+  [[nodiscard]] Status Visit(TableContext* ctx, GOrbisCellVectorCallback callback, void* object,
+                             std::uint8_t* userByte) {
+    const std::int32_t vectors = count;
+    count = 0;
+    kept = 0;
+    try {
+      GLOG_CHECK(GOrbis_ReadCellsPlain(ctx, vectors * length, columns.data(), values.data(), flags.data()));
+      for (std::int32_t v = 0; v < vectors; ++v) {
+        const std::size_t first = First(v);
+        std::size_t o = 0;
+        for (std::size_t d = 0; d < arrays.size(); ++d)
+          if (d != static_cast<std::size_t>(dimension)) others[o++] = arrays[d][first];
+        std::uint8_t changed = 0;
+        GLOG_CHECK(callback(ctx, others.data(), values.data() + first, flags.data() + first, length, &changed, object,
+                            userByte));
+        if (changed != 0) Keep(v);
+      }
+    }
+    GLOG_CATCH_ALL
+    return STATUS_OK;
+  }
+
+  // Writes the vectors kept by the last Visit, and no others.
+  [[nodiscard]] Status Store(TableContext* ctx) {
+    if (kept == 0) return STATUS_OK;
+    try {
+      GLOG_CHECK(GOrbis_WriteCellsAtCore(ctx, kept * length, columns.data(), values.data(), flags.data()));
+    }
+    GLOG_CATCH_ALL
+    kept = 0;
+    return STATUS_OK;
+  }
+
+  std::int32_t dimension;  // the walked one
+  std::int32_t length;     // cells per vector
+  std::int32_t count = 0;  // vectors gathered for the next Visit
+  std::int32_t kept = 0;   // changed vectors at the front of the buffers
+  // Each dimension keeps a column giving its item for every cell of the batch, and the read and
+  // write calls take these columns through const pointers.
+  std::vector<std::vector<std::int32_t>> arrays;
+  std::vector<const std::int32_t*> columns;
+  std::vector<double> values;
+  std::vector<std::uint8_t> flags;
+  std::vector<std::int32_t> others;  // the items handed to the callback
+};
 
 }  // namespace
 
@@ -200,6 +282,8 @@
 
 // --- Vector walk ----------------------------------------------------------------------------------
 
+// What is stored is decided vector by vector: a vector whose callback succeeded and set its changed
+// byte is written, also when a later callback fails; any other vector is left as it is in the table.
 Status GOrbis_WalkCellVectors(TableContext* ctx, std::int32_t dimension, const std::int32_t* list,
                               std::int32_t length, GOrbisCellVectorCallback callback, void* object,
                               std::uint8_t* userByte) {
@@ -213,7 +297,6 @@
     // Whole vectors of up to 64,000 bytes of values a batch; a vector longer than that makes a batch
     // of its own.
     const std::int32_t perBatch = std::max<std::int32_t>(1, ORBIS_VECTOR_BATCH_CELLS / length);
-    const std::size_t batchCells = static_cast<std::size_t>(perBatch) * static_cast<std::size_t>(length);
 
     std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(dims));
     std::int64_t vectors = 1;
@@ -229,27 +312,16 @@
     }
     if (vectors == 0) return STATUS_OK;
 
-    // Each dimension keeps a column giving its item for every cell of the batch, and the read and
-    // write calls take these columns through const pointers.
-    std::vector<std::vector<std::int32_t>> arrays(static_cast<std::size_t>(dims), std::vector<std::int32_t>(batchCells));
-    std::vector<const std::int32_t*> columns(static_cast<std::size_t>(dims));
-    for (std::int32_t d = 0; d < dims; ++d) columns[static_cast<std::size_t>(d)] = arrays[static_cast<std::size_t>(d)].data();
-    std::vector<double> values(batchCells);
-    std::vector<std::uint8_t> flags(batchCells);
-    // others has at least one element, so its data pointer is valid even for a table with one
-    // dimension.
-    std::vector<std::int32_t> others(static_cast<std::size_t>(std::max(dims - 1, 1)));
-
-    std::int32_t inBatch = 0;
+    VectorBatch batch(dims, dimension, length, perBatch);
     for (std::int64_t v = 0; v < vectors; ++v) {
       // The first of the other dimensions varies fastest.
       std::int64_t rest = v;
-      const std::size_t at = static_cast<std::size_t>(inBatch) * static_cast<std::size_t>(length);
+      const std::size_t at = batch.First(batch.count);
       // Unlike the row walk, the first of the other dimensions varies fastest here. The walked
       // dimension's column receives the caller's list, and each other column repeats one item for
       // the whole vector.
       for (std::int32_t d = 0; d < dims; ++d) {
-        std::vector<std::int32_t>& column = arrays[static_cast<std::size_t>(d)];
+        std::vector<std::int32_t>& column = batch.arrays[static_cast<std::size_t>(d)];
         if (d == dimension) {
           std::copy(list, list + length, column.begin() + static_cast<std::ptrdiff_t>(at));
           continue;
@@ -259,27 +331,16 @@
         std::fill_n(column.begin() + static_cast<std::ptrdiff_t>(at), length, items[static_cast<std::size_t>(rest % size)]);
         rest /= size;
       }
-      ++inBatch;
+      ++batch.count;
       // A batch is processed once it is full or when the last vector has been added.
-      if (inBatch < perBatch && v + 1 < vectors) continue;
-
-      const std::int32_t cells = inBatch * length;
-      GLOG_CHECK(GOrbis_ReadCellsPlain(ctx, cells, columns.data(), values.data(), flags.data()));
-      bool anyChanged = false;
-      for (std::int32_t b = 0; b < inBatch; ++b) {
-        const std::size_t first = static_cast<std::size_t>(b) * static_cast<std::size_t>(length);
-        std::size_t o = 0;
-        for (std::int32_t d = 0; d < dims; ++d)
-          if (d != dimension) others[o++] = arrays[static_cast<std::size_t>(d)][first];
-        std::uint8_t changed = 0;
-        GLOG_CHECK(callback(ctx, others.data(), values.data() + first, flags.data() + first, length, &changed, object,
-                            userByte));
-        anyChanged = anyChanged || changed != 0;
-      }
-      // If any vector in the batch changed, the whole batch is written, including the vectors left
-      // unchanged.
-      if (anyChanged) GLOG_CHECK(GOrbis_WriteCellsAtCore(ctx, cells, columns.data(), values.data(), flags.data()));
-      inBatch = 0;
+      if (batch.count < perBatch && v + 1 < vectors) continue;
+
+      // The vectors changed before a failing callback are stored all the same; the first failure is
+      // the one returned.
+      const Status visited = batch.Visit(ctx, callback, object, userByte);
+      const Status stored = batch.Store(ctx);
+      GLOG_CHECK(visited);
+      GLOG_CHECK(stored);
     }
   }
   GLOG_CATCH_ALL
